Let an idle standing program sleep longer when its gateway wakes it. Today `Serve` looks at the block at least every 2 ms however long it has been idle, because some gateways place requests without a wake-up. Where the gateway does wake its programs, those looks are wasted CPU wake-ups, multiplied by every idle program on the host.

`Serve` should work out from the requests it receives which kind of gateway it has, and look far less often when idle once wake-ups have proved reliable. If one then fails to come, the request may wait up to 50 ms, and frequent looks resume. A `LongestWait` set by the program still applies as given.

`PollPause` returns 500us while the program has been idle for less than a second, 1000us below ten seconds, and 2000us from then on. Nothing goes above 2000us unless the program sets `LongestWait`. Its comment gives the reason: a request placed by a gateway that does not wake its programs must not wait noticeably. That is right for such a gateway, but the same cap applies to a gateway that does wake them.

The cost is easy to work out. Take a program idle for 60 seconds, with `LongestWait` unset and the next health check far off. `WaitLimit` gives 2000us, so the loop wakes about 500 times a second to find an unchanged word. With a gateway that wakes its programs, the futex would have ended the sleep at the right moment anyway. One program doing this is cheap, but a host probably keeps a number of standing programs around, and most of them are idle most of the time.

Raising the last step of `PollPause` for everybody is not acceptable, since it would delay requests placed after ten idle seconds by a gateway that sends no wake-ups. Asking the program to set `LongestWait` is not a good answer either, because the author of a handler usually does not know how the gateway behaves. The loop, however, can observe it: each wait ends in a way that says something about the gateway. So I let `Serve` learn it and keep the present pauses until there is evidence.

The evidence comes from `WaitForChange`, but its boolean is not enough. It returns true both when the futex was woken and when the word had changed before the wait began, and the second case is no proof of a wake-up. The difference survives in `errno`: the EAGAIN path sets it, while a successful wait leaves it alone. If I clear `errno` before the call, I can tell a wake-up, EAGAIN, a timeout and an interruption apart. That keeps the signature and the result of `WaitForChange` unchanged, which matters because a benchmark program calls it directly in a loop of its own. I add a comment there, because the serving loop now relies on that `errno`.

I then compare the state word with the value the wait started from. A wake-up together with a changed word is a good sign. A changed word after a full timeout is a bad sign, since a store arrived while the program slept and nothing woke it. An unchanged word, EAGAIN or an interrupted wait says nothing and is treated that way. In particular, a signal that lands between a store and its wake-up must not count against the gateway.

Not every change of the word deserves judgement. A gateway may reasonably change its state without a wake-up when the program has nothing to do about it, for example after collecting an answer. If each silent change counted as a failure, such a gateway would never qualify. So `TWakeRecord` only remembers the sign of the latest wait, and that sign becomes evidence when a request is actually served. A silent change followed by a properly announced request therefore counts as a wake-up.

Trust needs eight woken requests with no missed one between them, and a single missed one sets the count back to zero. The asymmetry is deliberate. Trusting wrongly delays a request, while distrusting wrongly only brings back the looks the program makes today. A timeout can also expire in the short gap between the gateway's store and its wake-up call. That looks like a miss although the gateway behaves well, and the only consequence is that eight more woken requests are needed.

Even with trust I do not sleep without a limit. The longer pause is 50 ms, so an idle program makes about 20 looks a second instead of about 500, and a wake-up that never comes costs at most 50 ms. It also replaces only the last step of `PollPause`. During the first ten seconds after activity the pauses stay at 500us and 1000us, because that is when the next request is most likely and the saving is smallest.

A request is placed in several stores, as the comment on `kSpin` says, and this matters for the longer pause. Suppose the first store wakes a program that has been idle for a minute, the 60us spin passes, and the last store arrives without a wake-up. At present the idle time counts only from the last served request, so under the new rule the program would sleep for another 50 ms in the middle of a request. I therefore count any observed change of the word as activity. The next wait after it is then 500us at most, and the rest of the request is noticed quickly.

The health check must keep its rhythm. `WaitLimit` already clamps the wait to the time left until the next check, and this bound now does real work. With 30 ms left, the present lines compute `clamp(30000us, 1us, 2000us)`, which is 2000us. With a trusted gateway and a long idle time, the new lines compute `clamp(30000us, 1us, 50000us)`, which is 30000us, so the program wakes in time for the check. The lower bound of 1us still covers a check that is already due.

The `LongestWait` option keeps priority. When it is above zero it is the limit, and `PollPause` is not consulted at all, whatever has been learnt. A program that has chosen its own latency gets exactly that.

`Serve` now has more to keep track of than two time points, so I gather it in a small class, `TServePace`. It holds the time of the last activity, the time of the last check and the wake record, and it performs the wait itself. The loop is left with its protocol decisions: the order of the state reads, termination, serving, and the two reasons to stop. The spin is kept as well, because `Wait` returns the result of `WaitForChange` unchanged, and that value still decides whether the loop spins. One small difference is that the limit is computed from the time just before the wait, not from a time read before the spin.

A test should first pin the side that must not break: a gateway that never wakes the program still has every request answered promptly, however many it places. A second case should send eight requests with wake-ups, each placed while the program sleeps, then leave it idle for more than ten seconds and place one without a wake-up. That request must still be answered, with a generous allowance over 50 ms. Ending through `wssNeedTerminate` after such an idle period deserves the same check.

The idle saving itself is harder to assert, since it shows only after ten idle seconds and as a number of wake-ups. Counting calls through `BetweenStateReadsTestHook` is probably the practical way, because the hook runs once per look. I would compare the count over one idle second with a loose bound well below 500 and not expect exactly 20, because scheduling and health checks both shift it.

@@ -217,26 +217,68 @@
   ABlock.SetExecutorState(answer.State);
 }
 
-// The longest wait between two looks at the block: short while requests come, longer
-// when the program has been idle for a while, never so long that a request placed by a
-// gateway that does not wake its programs waits noticeably.
-std::chrono::microseconds PollPause(std::chrono::steady_clock::duration AIdle) {
+// So many requests must have woken the program, with no missed wake-up between them,
+// before its gateway is taken for one that wakes its programs.
+constexpr int kWakesToTrust = 8;
+
+// The longest wait of an idle program whose gateway wakes it. The looks at the block are
+// then only a safety net: this is what a request costs whose wake-up never comes.
+constexpr std::chrono::microseconds kTrustedPause{50000};
+
+// The longest wait between two looks at the block: short while the gateway is active,
+// longer when the program has been idle for a while. Unless the gateway's wake-ups are
+// trusted, never so long that a request placed without one waits noticeably.
+std::chrono::microseconds PollPause(std::chrono::steady_clock::duration AIdle, bool AWakesTrusted) {
   using namespace std::chrono_literals;
   if (AIdle < 1s) return 500us;
   if (AIdle < 10s) return 1000us;
-  return 2000us;
-}
-
-// The longest the next wait may last: the back-off or the program's own limit, and no
-// longer than until the next look at the block's name and the parent.
-std::chrono::microseconds WaitLimit(const TServeOptions& AOptions,
-                                    std::chrono::steady_clock::duration AIdle,
-                                    std::chrono::steady_clock::duration AUntilCheck) {
-  using std::chrono::microseconds;
-  const microseconds limit =
-      AOptions.LongestWait > microseconds::zero() ? AOptions.LongestWait : PollPause(AIdle);
-  return std::clamp(std::chrono::ceil<microseconds>(AUntilCheck), microseconds(1), limit);
-}
+  return AWakesTrusted ? kTrustedPause : 2000us;
+}
+
+// What a wait on the state word tells about whether the gateway wakes its programs.
+enum class TWakeSign {
+  wsNone,   // nothing: no change, a change before the wait began, or an interrupted wait
+  wsWoken,  // a wake-up ended the wait, and the word had changed
+  wsMissed  // the word had changed, and yet the wait ran to its limit
+};
+
+// AWaitChanged is what WaitForChange returned, AErrno the errno it left (0 when it set
+// none); AWordChanged tells whether the word read differently right after the wait.
+TWakeSign WakeSign(bool AWaitChanged, int AErrno, bool AWordChanged) noexcept {
+  if (!AWordChanged) return TWakeSign::wsNone;
+  if (AWaitChanged) return AErrno == EAGAIN ? TWakeSign::wsNone : TWakeSign::wsWoken;
+  return AErrno == ETIMEDOUT ? TWakeSign::wsMissed : TWakeSign::wsNone;
+}
+
+// Learns from the requests whether the gateway wakes its programs. Slow to trust and
+// quick to doubt: a wrong doubt costs a few needless looks at the block, a wrong trust
+// delays a request.
+class TWakeRecord {
+ public:
+  // Only a request turns the sign of the latest wait into evidence: a gateway may well
+  // leave out the wake-up for a change that gives the program nothing to do.
+  void NoteWait(TWakeSign ASign) noexcept { FLatest = ASign; }
+
+  void NoteRequest() noexcept {
+    switch (FLatest) {
+      case TWakeSign::wsWoken:
+        if (FWakes < kWakesToTrust) ++FWakes;
+        break;
+      case TWakeSign::wsMissed:
+        FWakes = 0;
+        break;
+      case TWakeSign::wsNone:
+        break;
+    }
+    FLatest = TWakeSign::wsNone;
+  }
+
+  bool Trusted() const noexcept { return FWakes >= kWakesToTrust; }
+
+ private:
+  TWakeSign FLatest = TWakeSign::wsNone;
+  int FWakes = 0;  // requests that woke the program since the last missed wake-up
+};
 
 void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -263,6 +305,64 @@
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
+
+// The timing of Serve: when the next health check is due and how long to sleep until the
+// next look at the block.
+class TServePace {
+ public:
+  explicit TServePace(const TServeOptions& AOptions) noexcept
+      : FOptions(AOptions), FLastActivity(TClock::now()), FLastCheck(FLastActivity) {}
+
+  // A request was found and answered. Its gateway was there to place it, so the next
+  // health check is a whole interval away.
+  void NoteServed() noexcept {
+    FWakes.NoteRequest();
+    FLastActivity = FLastCheck = TClock::now();
+  }
+
+  // True when a health check is due; the caller makes it now.
+  bool TakeCheck() noexcept {
+    const TClock::time_point now = TClock::now();
+    if (now - FLastCheck < FOptions.HealthCheckInterval) return false;
+    FLastCheck = now;
+    return true;
+  }
+
+  // Sleeps until the state word no longer reads AWord, a wake-up comes or the limit
+  // passes. Returns what WaitForChange does.
+  bool Wait(const TTransportBlock& ABlock, std::uint32_t AWord) noexcept {
+    const std::chrono::microseconds limit = WaitLimit();
+    errno = 0;  // a wait that is woken leaves it alone
+    const bool changed = ABlock.WaitForChange(AWord, limit);
+    const int error = errno;
+    const bool wordChanged = ABlock.StateWord() != AWord;
+    FWakes.NoteWait(WakeSign(changed, error, wordChanged));
+    // Any change counts as activity, not only a whole request: the rest of a request
+    // that is being placed must not meet the long pause of an idle program.
+    if (wordChanged) FLastActivity = TClock::now();
+    return changed;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The longest the next wait may last: the back-off or the program's own limit, and no
+  // longer than until the next look at the block's name and the parent.
+  std::chrono::microseconds WaitLimit() const noexcept {
+    using std::chrono::microseconds;
+    const TClock::time_point now = TClock::now();
+    const microseconds limit = FOptions.LongestWait > microseconds::zero()
+                                   ? FOptions.LongestWait
+                                   : PollPause(now - FLastActivity, FWakes.Trusted());
+    const auto untilCheck = FLastCheck + FOptions.HealthCheckInterval - now;
+    return std::clamp(std::chrono::ceil<microseconds>(untilCheck), microseconds(1), limit);
+  }
+
+  const TServeOptions& FOptions;
+  TClock::time_point FLastActivity;
+  TClock::time_point FLastCheck;
+  TWakeRecord FWakes;
+};
 
 }  // namespace
 
@@ -476,6 +576,8 @@
   const timespec timeout{static_cast<std::time_t>(micros / 1000000),
                          static_cast<long>(micros % 1000000 * 1000)};
   if (::syscall(SYS_futex, FMemory, FUTEX_WAIT, AWord, &timeout, nullptr, 0) == 0) return true;
+  // errno stays as the wait left it: TServePace tells a timeout from a signal by it, and
+  // a wake-up, which sets none, from a word that had changed already.
   return errno == EAGAIN;  // the word had changed before the wait began
 }
 
@@ -510,10 +612,8 @@
 
 TServeEnd Serve(TTransportBlock& ABlock, const TLaunchArguments& ALaunch, const THandler& AHandler,
                 const TServeOptions& AOptions) {
-  using TClock = std::chrono::steady_clock;
   const pid_t parent = ::getppid();
-  TClock::time_point lastActivity = TClock::now();
-  TClock::time_point lastCheck = lastActivity;
+  TServePace pace(AOptions);
   bool changed = true;  // started, served or woken: the next store is likely to follow soon
   for (;;) {
     // The word before the states: a wait on it returns at once when a store came after
@@ -530,13 +630,11 @@
     if (server == TServerState::wssNeedTerminate) return TServeEnd::seNeedTerminate;
     if (server == TServerState::wssWaitForResult && executor == TExecutorState::wesWaitForQuery) {
       ServeRequest(ABlock, ALaunch, AHandler, AOptions);
-      lastActivity = lastCheck = TClock::now();
+      pace.NoteServed();
       changed = true;
       continue;
     }
-    const TClock::time_point now = TClock::now();
-    if (now - lastCheck >= AOptions.HealthCheckInterval) {
-      lastCheck = now;
+    if (pace.TakeCheck()) {
       if (!ABlock.NamePresent()) return TServeEnd::seBlockRemoved;
       if (AOptions.EndWhenParentEnds && ::getppid() != parent) return TServeEnd::seParentEnded;
     }
@@ -544,8 +642,7 @@
       changed = true;
       continue;
     }
-    changed = ABlock.WaitForChange(word, WaitLimit(AOptions, now - lastActivity,
-                                                   lastCheck + AOptions.HealthCheckInterval - now));
+    changed = pace.Wait(ABlock, word);
   }
 }
 
